The tests for C files with NUL bytes, binary noise, a megabyte line and odd or missing line ends convert their files only through single-file /F: runs. An /A batch over a pick list reaches these bytes by a different route, so damage done only there would go unnoticed.

The same files should also go through a batch, starting from a fresh tree and held to the same expectations. An ordinary file listed in front of them and one listed behind must still be converted properly. Single and batch runs should be reported as separate tests, so a failure shows which one broke.

The four tests that feed odd bytes to the converter all work the same way today. They write a file into SRC, call run_keeping_invariants with a /F: argument, and compare what is on disk afterwards. LinesWithNulBytesGoThroughByteForByte passes /F:NULS and the megabyte test passes /F:LONG. The binary and line-end tests build the argument from c.name inside a loop. None of the four starts an /A run.

That matters because a batch is more than a loop of single runs. From what I know of the program, a batch reads the next sources ahead on helper threads, and its converted files wait in groups before they take their sources' places. Both steps handle whole file contents, so a length taken up to the first NUL, or a buffer too small for a megabyte line, could go wrong there while every /F: run stays correct.

There is a second gap. A single run sees one source, so it cannot show whether a strange file affects the next one. The UNCLOSED case, whose text is an opening quote that never ends, is the obvious candidate: if the scanner carried its state over, the damage would appear in the following file. A batch with an ordinary file behind the odd ones can show that.

I want the expectations to exist once. Copying the four tests into batch versions would duplicate the NUL strings, the set-up of the noise files and the line-end table, and the copies would drift apart. Adding a batch stage to the end of each test is shorter, but by then the string file already holds the literals from the single runs, so the batch would mostly find existing records instead of adding new ones. A value-parameterised fixture avoids both problems: each test keeps one body, and SetUp gives each kind of run its own fresh tree.

The fixture, CFilesBothWays, derives from hostile_tree and takes a run_kind. Its convert function receives the file names. For run_kind::single it makes one /F: run per name, in order. For run_kind::batch it writes a pick list and makes one /A run. Each of these runs goes through run_keeping_invariants and must exit with 0, so both kinds meet the same general rules before the test looks at its own files.

In the batch, the list has FIRST.C in front of the given names and LAST.C behind them, both holding the same small function with one literal. After the run both must read as the header line followed by the function with its literal replaced by a call. I use the text "Closed line here" because the line-end table already relies on it being moved. A new phrase could happen to match one of the sample's exclusion lists, and then the test would depend on data that has nothing to do with it.

The batch also needs a database that matches its list. SetUp has already run /I, but at that point the pick list was the sample's. Running /I again after writing STR_FILE.LST puts the batch in the state the tests normally start from, so a failure points at the conversion and not at names the database does not know. I use plain run for this step, as SetUp does, and assert its exit code.

The NUL test shows the effect on a small input. Today SRC/NULS.C is converted by /F:NULS and compared with the expected text, including the lines with the embedded NUL bytes. With the new fixture that comparison still happens in the single version. In the batch version the pick list is "FIRST.C\r\nNULS.C\r\nLAST.C\r\n", one /A run covers all three files, and SRC/NULS.C must match the very same string. If the batch cut the text at a NUL, only the batch version would fail.

UNCLOSED is the other useful example. At present /F:UNCLOSED must leave the source "  pl(\"Never closed" as it was, with no UNCLOSED.ORG beside it. In the batch the same two checks apply, and because UNCLOSED is the last row of the table, LAST.C comes directly after it in the list. An open literal that leaked into the next source would leave LAST.C with its own literal in place, and the comparison for that path would fail.

The two tests that loop over a table have to change shape a little. A batch needs all its files on disk before it starts, so the loop now writes each file and collects its name, and convert is called once afterwards. The line-end test then goes through the table a second time for its comparisons. In single mode this means the later files already exist while the earlier ones are converted, which should make no difference to a run told to convert one named file.

The NUL and megabyte tests currently use ASSERT_EQ on the exit code, while the shared helper uses EXPECT_EQ. A wrong exit code still fails the test, but the content checks then run as well, which tells more about what went wrong. The helper also adds a SCOPED_TRACE with the argument, so a failing single run can still be matched to its file.

I leave the megabyte checks as searches for the long line and for the two literals around it. Comparing the whole result through without_numbers would run regular expressions over more than a megabyte of text, and these searches already state what matters. The CFiles alias stays, since tests that deal with refusals and not with odd bytes probably have no use for the parameter.

The visible consequence is in the test names. These four are now reported under the Run/CFilesBothWays prefix with a Single or Batch suffix instead of under CFiles. Any test filter that selects them by the old suite name would have to be checked. The extra cost is one batch and two /I runs, SetUp's included, for each of the four tests, which seems reasonable for covering the route that handles many files at once.

@@ -1,9 +1,11 @@
 // C files no editor would make: NUL bytes, binary data, megabyte lines, no line ends, files that
 // are directories or may not be written. Each is converted soundly or refused with a message,
-// and nothing of it is lost.
+// and nothing of it is lost. Odd bytes must come through a run of their own and a batch alike, so
+// the tests of them are made both ways.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "tests/hostile/hostile_tree.h"
@@ -13,19 +15,65 @@
 
 using CFiles = hostile_tree;
 
-TEST_F(CFiles, LinesWithNulBytesGoThroughByteForByte) {
+enum class run_kind { single, batch };
+
+// Each test is made twice, on a fresh tree: with every file in a run of its own (/F:NAME), and
+// with all of them in one batch (/A), where sources are read ahead and the converted files wait
+// in groups before they take their sources' places.
+class CFilesBothWays : public hostile_tree, public ::testing::WithParamInterface<run_kind> {
+protected:
+    // Converts SRC/<name>.C for all the names, in their order; every run must end with 0.
+    void convert(const std::vector<std::string>& names) {
+        if (GetParam() == run_kind::batch) {
+            convert_in_batch(names);
+        } else {
+            for (const std::string& name : names) expect_good_run("/F:" + name);
+        }
+    }
+
+private:
+    void expect_good_run(const std::string& argument) {
+        SCOPED_TRACE(argument);
+        auto result = run_keeping_invariants({argument});
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+    }
+
+    // The pick list has an ordinary file in front of the names and one behind them: neither may
+    // suffer from what stands between them.
+    void convert_in_batch(const std::vector<std::string>& names) {
+        const std::string ordinary = "f() {\r\n  pl(\"Closed line here\");\r\n}\r\n";
+        tree.write("SRC/FIRST.C", ordinary);
+        tree.write("SRC/LAST.C", ordinary);
+        std::string list = "FIRST.C\r\n";
+        for (const std::string& name : names) list += name + ".C\r\n";
+        list += "LAST.C\r\n";
+        tree.write("STR_FILE.LST", list);
+        auto init = run({"/I"});  // the database of the new pick list
+        ASSERT_EQ(init.exit_code, 0) << init.out;
+        expect_good_run("/A");
+        for (const char* path : {"SRC/FIRST.C", "SRC/LAST.C"}) {
+            EXPECT_EQ(without_numbers(tree.read(path)), "HEADER\r\nf() {\r\n  pl(CALL);\r\n}\r\n") << path;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, CFilesBothWays, ::testing::Values(run_kind::single, run_kind::batch),
+                         [](const ::testing::TestParamInfo<run_kind>& kind) {
+                             return std::string(kind.param == run_kind::batch ? "Batch" : "Single");
+                         });
+
+TEST_P(CFilesBothWays, LinesWithNulBytesGoThroughByteForByte) {
     using namespace std::string_literals;
     const std::string nul_in_literal = "  pl(\"Hidden\0 behind a nul\");\r\n"s;
     const std::string nul_in_code = "  x = 1;\0 pl(\"After the nul byte\");\r\n"s;
     tree.write("SRC/NULS.C", "f() {\r\n  pl(\"Before the nul lines\");\r\n" + nul_in_literal + nul_in_code +
                                  "  pl(\"After the nul lines\");\r\n}\r\n");
-    auto result = run_keeping_invariants({"/F:NULS"});
-    ASSERT_EQ(result.exit_code, 0) << result.out;
+    convert({"NULS"});
     EXPECT_EQ(without_numbers(tree.read("SRC/NULS.C")),
               "HEADER\r\nf() {\r\n  pl(CALL);\r\n" + nul_in_literal + nul_in_code + "  pl(CALL);\r\n}\r\n");
 }
 
-TEST_F(CFiles, BinaryFilesAreConvertedOrLeftWithoutLoss) {
+TEST_P(CFilesBothWays, BinaryFilesAreConvertedOrLeftWithoutLoss) {
     struct case_ {
         const char* name;
         std::string bytes;
@@ -42,31 +90,30 @@
         {"ZEROS", std::string(10000, '\0')},
         {"ALLBYTES", [] { std::string s; for (int b = 0; b < 256; ++b) s += static_cast<char>(b); return s; }()},
     };
+    std::vector<std::string> names;
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
         tree.write(std::string("SRC/") + c.name + ".C", c.bytes);
-        auto result = run_keeping_invariants({std::string("/F:") + c.name});
-        EXPECT_EQ(result.exit_code, 0) << result.out;
+        names.push_back(c.name);
     }
+    convert(names);
     // The file with quotes has literals that may move; a second run finds the rest as it was.
     EXPECT_TRUE(tree.exists("SRC/QUOTED.ORG"));
     EXPECT_EQ(tree.read("SRC/QUOTED.ORG"), quoted);
 }
 
-TEST_F(CFiles, MegabyteLineIsWrittenWholeAndTheRestConverted) {
+TEST_P(CFilesBothWays, MegabyteLineIsWrittenWholeAndTheRestConverted) {
     std::string long_line = "  ";
     while (long_line.size() < 1024 * 1024) long_line += "pl(\"A literal in a long line\"); ";
     tree.write("SRC/LONG.C", "f() {\r\n  pl(\"In front of the long line\");\r\n" + long_line +
                                  "\r\n  pl(\"Behind the long line\");\r\n}\r\n");
-    auto result = run_keeping_invariants({"/F:LONG"});
-    ASSERT_EQ(result.exit_code, 0) << result.out;
+    convert({"LONG"});
     const std::string written = tree.read("SRC/LONG.C");
     EXPECT_NE(written.find("\r\n" + long_line + "\r\n"), std::string::npos);
     EXPECT_EQ(written.find("In front of the long line"), std::string::npos);
     EXPECT_EQ(written.find("Behind the long line"), std::string::npos);
 }
 
-TEST_F(CFiles, LineEndsAreKeptEvenWhenThereAreNone) {
+TEST_P(CFilesBothWays, LineEndsAreKeptEvenWhenThereAreNone) {
     struct case_ {
         const char* name;
         const char* source;
@@ -82,12 +129,15 @@
         {"ONLYEOL", "\r\n\r\n\n", nullptr},
         {"UNCLOSED", "  pl(\"Never closed", nullptr},
     };
+    std::vector<std::string> names;
+    for (const case_& c : cases) {
+        tree.write(std::string("SRC/") + c.name + ".C", c.source);
+        names.push_back(c.name);
+    }
+    convert(names);
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("SRC/") + c.name + ".C";
-        tree.write(path, c.source);
-        auto result = run_keeping_invariants({std::string("/F:") + c.name});
-        EXPECT_EQ(result.exit_code, 0) << result.out;
         if (c.expected == nullptr) {
             EXPECT_EQ(tree.read(path), c.source);
             EXPECT_FALSE(tree.exists(std::string("SRC/") + c.name + ".ORG"));
